A translation cell that holds only spaces, line breaks, zero-width characters or direction marks counts as a real translation today. The lookup returns it, so the player sees an empty label or button, and no warning points to the row. Such a cell should be treated exactly like an empty one: the lookup warns as it does for an empty cell and uses the English text, and if the English cell is blank in the same way, it returns the key. Text with anything visible in it must come back unchanged, including its surrounding spaces.

GetString exists so that a caller always has something to show: the requested language first, then English, then the key. It decides between these with text.empty(), which only asks whether the string has zero bytes. A cell that has bytes but draws nothing passes that check, so the lookup returns it as a finished translation. Neither the English fallback nor the warning in front of it is reached, and the result on screen is a blank label that nobody is told about.

This kind of cell is easy to produce in a table that covers Japanese, Chinese, Arabic and Hebrew. A Japanese or Chinese input method types U+3000, the ideographic space, when someone presses the space bar. Text tools for right-to-left languages leave direction marks such as U+200F behind after the words are deleted. A pasted cell may keep a no-break space or a byte order mark. Each of these probably looks like an empty cell to the person maintaining the table, but none of them is empty to std::string.

One example is a row with key BTN_PLAY, English text Play and a Japanese cell holding only U+3000. Under the present lines column is not null, WithLineBreaks copies the three bytes E3 80 80, text.empty() is false, and the caller gets those three bytes without a warning. Under the new lines UsableText finds nothing visible and returns an empty string. The existing warning then names BTN_PLAY and Japanese, and the caller gets Play.

A second example goes through both fallbacks. The Hebrew cell holds just the stored pair of a backslash and an n, and the English cell holds one space. Today the pair becomes a single line break, which is not empty, so the caller receives a line break. With the change the line break counts as blank, the English space counts as blank too, and the caller receives the key. A visible key is ugly, but it tells us which row to repair, and the final return already makes that choice for an empty English cell.

The blank check has to run after WithLineBreaks, not before it. In the raw cell the pair is two ordinary printable characters, so a check on the stored text would call it visible. UsableText therefore converts first and tests second. It also takes the null pointer that Column gives for an unknown language, so the three cases of unknown language, empty cell and blank cell end in the same empty string. GetString can then keep its simple text.empty() conditions, and the translated and English cells are judged by the same rule.

std::isspace is the obvious shortcut, but it is wrong here. It looks at one char at a time and depends on the C locale, while these texts are evidently UTF-8. In the usual locale it would recognise the ASCII spaces and miss U+3000, U+00A0 and the direction marks, which are the likeliest blanks in these languages. In some single-byte locales it might even accept the byte A0 in the middle of a multi-byte character.

Full UTF-8 decoding would work, but it needs rules for malformed input that this lookup has no use for. Instead I keep a small table of ranges, each written as the UTF-8 bytes of its first and last character. std::string_view compares chars as unsigned values, and UTF-8 byte order matches code point order, so two comparisons tell whether the next character is in a range. The two ends of every range have the same length and differ at most in the last byte, which keeps other characters from slipping in between them.

Malformed or truncated bytes then need no special branch. If a cell ends in the middle of a character, substr gives a part shorter than the range's ends. That part either sorts before first or differs in an earlier byte and falls outside the range, so BlankLength returns 0 and the cell counts as visible. That is the cautious direction: I would rather return odd bytes, as happens today, than discard a cell because part of it cannot be recognised.

I deliberately do not trim anything. HasVisibleText only answers yes or no, and UsableText clears the string only when the answer is no. A cell such as two spaces followed by Play still comes back with both spaces, because some caller may join it to other text. Direction marks inside an Arabic or Hebrew sentence also survive, which matters because they affect how punctuation is ordered. Rich text tags with nothing between them still count as visible, since this code knows nothing about markup.

Callers need no changes, since the signatures and the warning text stay as they are. They would notice two things: a blank cell now produces the English text or the key, and it logs the same warning as an empty cell on each lookup. The language toggles, which ask for a name in a specific language, follow the same rule. What still has to be checked is whether some row is kept blank on purpose to hide a label. Such a row would now show English or its key, and the component should hide the label instead.

The cost is small. For an ordinary text, HasVisibleText stops at its first character after at most ten range comparisons, and it allocates nothing because it works on a string_view. Only a text with leading blanks is scanned further, and only up to its first visible character. The conversion of line breaks happens once per cell, just as it does now.

Tests should add rows through the manager and look them up. One case needs a translated cell of U+3000 and expects the English text plus the warning. Another needs the backslash and n pair in the translation and a space in English, and expects the key. A cell holding only U+200F covers the direction marks. The opposite side matters just as much: a text with leading and trailing spaces must come back byte for byte, and so must one that starts with a direction mark followed by letters.

@@ -1,14 +1,17 @@
 /*
  * Turns a key into text by fetching its row from the manager and picking the language's column,
- * with fallbacks so that a caller gets something to show. The language comes from the saved
+ * with fallbacks so that a caller gets something to show. A cell that holds only blank characters
+ * counts as empty for these fallbacks. The language comes from the saved
  * preference if it is supported, else from a fixed table of device names. SetLanguage writes the
  * preference that CurrentLanguage reads, so the two share no cached value. What this code keeps
  * between calls is the set of unknown choices already reported.
  */
 #include "app/localization/localization_controller.h"
 
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "app/localization/sql_data_manager.h"
 #include "app/localization/supported_language.h"
@@ -22,6 +25,27 @@
 
 // Saved choices already reported as unknown, so a bad preference warns once per run.
 engine::WorldLocal<std::set<std::string, std::less<>>> g_reportedChoices;
+
+// Neighbouring characters that draw nothing, given as the UTF-8 bytes of the first and the last.
+// Both have the same length and differ at most in their last byte, so comparing bytes is enough
+// to tell whether a character lies between them.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::array<BlankRange, 10> kBlankRanges{{
+    {"\t", "\r"},                      // tab, line breaks, form feed
+    {" ", " "},                        // space
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C, Arabic letter mark
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F, sized spaces, zero-width characters, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F, separators, direction embeddings, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F and U+2060, mathematical space, word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066 to U+2069, direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+}};
 
 // Replaces each backslash followed by n with one line break, so the four characters a\nb become
 // three. A backslash before any other character, or at the very end, is copied as it is. There is
@@ -41,6 +65,38 @@
   return out;
 }
 
+// The number of bytes of the blank character that the text starts with; 0 when it starts with
+// anything else, malformed UTF-8 included.
+size_t BlankLength(std::string_view text) {
+  for (const BlankRange& range : kBlankRanges) {
+    // Near the end of the text the part can be shorter than the range's ends; it then never
+    // lies between them.
+    const std::string_view part = text.substr(0, range.first.size());
+    if (part >= range.first && part <= range.last) return part.size();
+  }
+  return 0;
+}
+
+// False for an empty text and for one made of blank characters only.
+bool HasVisibleText(std::string_view text) {
+  while (!text.empty()) {
+    const size_t blank = BlankLength(text);
+    if (blank == 0) return true;
+    text.remove_prefix(blank);
+  }
+  return false;
+}
+
+// The cell's text with its line breaks, or an empty string when there is nothing to show: no cell,
+// an empty one or a blank one. Text with anything visible keeps its surrounding blanks.
+std::string UsableText(const std::string* cell) {
+  if (cell == nullptr) return std::string();
+  // Converted first, so that a cell of nothing but "\n" pairs is seen as blank.
+  std::string text = WithLineBreaks(*cell);
+  if (!HasVisibleText(text)) text.clear();
+  return text;
+}
+
 }  // namespace
 
 std::string LocalizationController::Localize(const std::string& key) { return GetString(key, CurrentLanguage()); }
@@ -56,15 +112,14 @@
     if (manager->CanAnswer()) engine::Debug::LogWarning("No LocalizedData entry for [" + key + "] in [" + language + "].");
     return key;
   }
-  const std::string* column = row->Column(language);
-  // An unknown language gives a null column and is treated like an empty cell, so both reach the
-  // English fallback below.
-  std::string text = column != nullptr ? WithLineBreaks(*column) : std::string();
+  // An unknown language gives a null column and is treated like an empty or blank cell, so all
+  // three reach the English fallback below.
+  std::string text = UsableText(row->Column(language));
   if (text.empty()) {
     engine::Debug::LogWarning("No LocalizedData entry for [" + key + "] in [" + language + "]");
-    text = WithLineBreaks(row->english);
+    text = UsableText(&row->english);
   }
-  // An empty English cell ends here too, so a row without usable text shows its key.
+  // An empty or blank English cell ends here too, so a row without usable text shows its key.
   return text.empty() ? key : text;
 }
 
